The document tests say little about what a refusal leaves behind. No test feeds the quantizer a layer with an unsupported bit count, opens a cut-off .bmp or .vor file, or saves into a folder that does not exist. The command line's doc is tried with a missing input, but not with a damaged one.

Please cover these cases. A refusal should be reported as a failure, and the quantizer, the open document and files already on disk should stay as they were. Without this, a failure that damages someone's work could go unnoticed.

The need here is coverage of refused input, and in particular of the state after the refusal. After the over-long path, the open test compares only doc.live.canvas.width with 2. That would still pass if a failed open had replaced the layer's pixels, renamed the document or recorded an undo step, as long as the canvas stayed two pixels wide. CVexoDoc::Open is documented to leave the document unchanged when it fails, so the test can ask for much more than the width.

For the open I use two files whose extension is known but whose content cannot be a picture: a .bmp that holds only the letters B and M, and a .vor of three bytes. The first stops long before a full bitmap header, and the second is far shorter than the 256-byte canvas header that a VOR file stores. Before opening them I set the first pixel byte of layer 0 to 77, because a fresh white canvas could be swapped for another white canvas without anyone noticing. After each refusal I compare displayName, undoPos, StackOrder() and that byte. If a failed open put a new white layer in place, the present width check would still see 2 and pass, while the new check would read 255 where it expects 77.

I leave the message text of these two opens unchecked. The reason inside it comes from the codec, and I would have to guess its wording for a truncated file. The return value and the untouched document are what the interface promises, so those are what the test should pin down.

The quantizer section feeds colours through AddColour and has no refused layer. ProcessLayer is documented to take 1, 4, 8 and 24 bits and to return false for other bit counts. I build one layer of two pixels with a stride of 8 and the bytes 1, 2, 3, 1, 2, 3, 0xEE, 0xEE. Taken as 16 or 32 bits it must be refused, and GetColourCount() must still be 0. Taken as 24 bits by the same quantizer, it must give exactly 1 colour, because both pixels are equal and the last two bytes are row padding. The last step also shows that a refusal leaves the quantizer usable, and it gives the padding bytes a value that would matter if they were read as a colour.

For the flat save, the present lines load o.bmp back and compare a few bytes of it, but they do not try a target that cannot be written. A path inside a folder that does not exist is the simplest such target, since it needs no permission changes, which behave differently for a privileged user. After the failure I check that both layers are still in the stack, that the top layer's first alpha byte is still 255, and that o.bmp holds the same bytes as before. Then I save to again.bmp and compare the whole file with o.bmp. That covers the composite as well, because a document disturbed by the failed save would probably write different bytes. It assumes that the BMP writer stores nothing that varies between two saves, which fits the format.

On the command line, a missing input of doc already gives exit code 1. A damaged input should end the same way, since in both cases the document cannot be opened. I write three bytes to cut.vor and put 7, 8, 9 into d.bmp beforehand, so that the test also shows that the output file keeps its content when there is nothing to convert. I keep the existing check for the missing file as it stands, because there d.bmp has not been created by the test, and that is a slightly different situation.

I considered one separate test for all refusals. It would have to repeat the documents, hosts and sample files that these tests already set up, and it would move each refusal away from the successful case it belongs to. Extending the four tests in place keeps the setup short. The later checks in the flat save test probably do not depend on anything new, because a save should not alter the layers.

No new include is needed for this. ReadBytes and WriteBytes come from the test support header, std::memcpy from cstring, and LayerRecord arrives through the document header, which also brings in memory for std::make_unique. The program itself does not change. If one of these checks fails, it points to a difference from the documented behaviour, and I would look at the program before touching the expectation.

@@ -61,6 +61,24 @@
     for (int i = 0; i < 10; ++i) one.AddColour(9, 8, 7);
     EXPECT_EQ(one.GetColourCount(), 1u);
 
+    // A layer of 16 or 32 bits per pixel is refused and adds no colour. The quantizer stays usable:
+    // the same row taken as 24-bit holds one colour twice, and its padding is not a colour.
+    const uint8_t row[8] = {1, 2, 3, 1, 2, 3, 0xEE, 0xEE};
+    LayerRecord layer;
+    layer.width = 2;
+    layer.height = 1;
+    layer.planeSize = 2;
+    layer.pixelSize = 8;
+    layer.stride = 8;
+    layer.pixels = std::make_unique<uint8_t[]>(sizeof row);
+    std::memcpy(layer.pixels.get(), row, sizeof row);
+    CQuantizer refusing;
+    EXPECT_FALSE(refusing.ProcessLayer(layer, 16, nullptr, 0));
+    EXPECT_FALSE(refusing.ProcessLayer(layer, 32, nullptr, 0));
+    EXPECT_EQ(refusing.GetColourCount(), 0u);
+    EXPECT_TRUE(refusing.ProcessLayer(layer, 24, nullptr, 0));
+    EXPECT_EQ(refusing.GetColourCount(), 1u);
+
     // Nearest colour: first entry on ties, exact match at once, 0 without palette.
     const RgbQuad pal[3] = {{10, 10, 10, 0}, {30, 10, 10, 0}, {20, 10, 10, 0}};
     // Against red 20 the distances are 10, 10 and 0, so index 2 matches exactly. With only two
@@ -133,6 +151,21 @@
     EXPECT_EQ(host.messages.back(), "그림파일명이 너무 깁니다.");
     EXPECT_EQ(doc.live.canvas.width, 2);
 
+    // Cut-off files behind a known extension are refused as well, and the open document keeps its
+    // name, undo position, stack and pixels. The 77 tells its layer from a fresh white one.
+    doc.Layer(0).pixels[0] = 77;
+    const std::string name = doc.displayName;
+    const int steps = doc.undoPos;
+    WriteBytes(dir.File("cut.bmp"), {'B', 'M'});
+    WriteBytes(dir.File("cut.vor"), {1, 2, 3});
+    for (const char* file : {"cut.bmp", "cut.vor"}) {
+        EXPECT_FALSE(doc.Open(dir.File(file))) << file;
+        EXPECT_EQ(doc.displayName, name) << file;
+        EXPECT_EQ(doc.undoPos, steps) << file;
+        EXPECT_EQ(doc.StackOrder(), std::vector<int>{0}) << file;
+        EXPECT_EQ(doc.Layer(0).pixels[0], 77) << file;
+    }
+
     std::vector<uint8_t> raw(640 * 480 * 3);
     // Byte i holds i % 251, so byte 1000 can be checked after loading as 640 x 480 at 3 bytes per
     // pixel.
@@ -169,6 +202,16 @@
     EXPECT_EQ(img.Row(0)[0], 0);
     EXPECT_EQ(img.Row(0)[3], 39);
     EXPECT_EQ(img.Row(3)[5], doc.Layer(0).PixelRow(3)[5]);
+
+    // A save into a folder that does not exist fails. It leaves the layers and the file saved
+    // before alone, so the next save writes the same bytes again.
+    const std::vector<uint8_t> saved = ReadBytes(dir.File("o.bmp"));
+    EXPECT_FALSE(doc.Save(dir.File("nowhere/o.bmp")));
+    EXPECT_EQ(doc.StackOrder().size(), 2u);
+    EXPECT_EQ(doc.Layer(1).alpha[0], 255);
+    EXPECT_EQ(ReadBytes(dir.File("o.bmp")), saved);
+    ASSERT_TRUE(doc.Save(dir.File("again.bmp")));
+    EXPECT_EQ(ReadBytes(dir.File("again.bmp")), saved);
 
     // 256 colours: every layer on one palette, indices by nearest colour.
     ASSERT_TRUE(commands::All().Find(2016)->run(doc, {}));
@@ -229,4 +272,10 @@
     EXPECT_NE(err.find("레이어가 1개 밖에 없습니다"), std::string::npos);
     // A missing input document gives exit code 1.
     EXPECT_EQ(testsupport::Run(Cli() + " doc " + dir.File("nothing.vor") + " " + dir.File("d.bmp") + " 2>/dev/null"), 1);
-}
+    // So does a damaged one, and an output file that is already there keeps its bytes.
+    const std::vector<uint8_t> kept = {7, 8, 9};
+    WriteBytes(dir.File("d.bmp"), kept);
+    WriteBytes(dir.File("cut.vor"), {1, 2, 3});
+    EXPECT_EQ(testsupport::Run(Cli() + " doc " + dir.File("cut.vor") + " " + dir.File("d.bmp") + " 2>/dev/null"), 1);
+    EXPECT_EQ(ReadBytes(dir.File("d.bmp")), kept);
+}
